Several checks on callsign location and scoring would still pass if the rule behind them broke. Calls signing /AM or /MM are tried with a prefix the table does not know, unlocated calls arrive already sorted, and a missing translation is tried where the fallback name equals the English one. I want inputs that tell a right result from a wrong one. Also cover scores seen from each continent, multipliers shared by several calls, X-QSOs with located calls, locations given by hand, and damaged or exchanged tables. The program must not change, and no existing check may be dropped.

The weakness is in the choice of inputs, not in the number of checks. A check is useful when a broken rule makes it fail, and several of the present ones do not meet that. I go through location, scoring, names and table handling with that question, and I leave the program alone because nothing here suggests that it is wrong.

The clearest case is the mobile suffix. The table expects "(none)" for QX1ABC/AM, but the fixture has no prefix beginning with QX, so the call stays unlocated even if /AM is treated like any harmless suffix. QX1ABC/MM giving "MM||" is stronger, yet it does not show that /MM takes precedence over a prefix that is known. With JA1ABC/MM and DL1ABC/MM, a locate that looks at the prefix first gives a Japanese or German row, and the check then fails. JA1ABC/AM has to stay "(none)" although JA is in the table.

The same blind spot exists for names. The loop that expects an empty entity_name uses QX1ABC/MM and QX1ABC/AM, and both calls have no entity to name in the first place. The declaration of entity_name promises an empty text for maritime and aeronautical mobile stations, so JA1ABC and DL1ABC with either suffix belong in that loop. The old QX entries stay, because an unknown prefix is still a separate input worth having.

The fallback for a missing language has a similar problem. JA1ABC in Russian is expected to give "Japan", but the name table also has "Japan" as the English name of JA. A fallback to English and a fallback to the prefix row therefore look alike. DL separates them, since its only translation is "Germany" while its prefix row says "Fed. Rep. of Germany". Asking for DL1ABC in "ja" must give the row's text, which is what the comments on the fixture describe. I also ask for 7J3AAA and QX1EXA, which reach an entity through a second prefix and through an exact row.

In Scoring, the list without any located call holds JD1AAA and then QX1ABC/AM, and the expected unknown list has the same order. Score documents that list as sorted, but input that is already sorted cannot prove it. With the two QSOs exchanged, the expectation stays {"JD1AAA", "QX1ABC/AM"}, and an implementation that merely appends in order of arrival now gives the reverse and fails. The input changes and the check itself becomes stricter.

Points depend on the operator's own continent, so one list should be scored from all seven values of CONTINENTS. I use JA1ABC, K6ABC, DL1ABC, KH6ABC, QZ1ABC and QX1ABC/MM on 20M. From AS the points are 2, 3, 3, 3, 3 and 2, which is 16, and with five multipliers the total is 80. From SA no call shares the continent, so the points are 3, 3, 3, 3, 3 and 2, which is 17, and the total is 85. The maritime station stays at 2 throughout, since its row has an empty continent that no own continent can match.

A multiplier is also meant to count once per band however many calls carry it. JA1ABC, 7J1AAA and JA3XYZ/1 all give JA1, and WA6XYZ and K6ABC both give W6. Together with 7J1AAA again on 40M, the points seen from AS are 2 + 2 + 2 + 3 + 3 + 2, which is 14. There are three multipliers, namely JA1 and W6 on 20M and JA1 on 40M, so the total is 42. Counting multipliers per call gives a different number. I compare points here and not the notes, because the note of a repeated multiplier is not something I can derive with certainty.

For X-QSOs, the main list probably marks only a call without a location, and such a call could not add a multiplier anyway. A located one is the better probe. If W6XYZ is marked, W6 must not appear among the multipliers, and if JA1ABC is marked first, the next unmarked JA1ABC on the same band must still score 2. A marked JD1AAA must not enter the unknown list, because its result is settled at zero. That list gives 0, 2, 0, 0, 3, 0 and a total of 5 times 2, which is 10.

Locations given by hand are presently shown to help a call that the table cannot place, with AS as the valid continent. I add that an entry for DL1ABC beats a table row that would otherwise succeed, that JA1ABC/M can be placed by hand, and that all seven continents are accepted. In scoring, placing DL1ABC at JA1 beside a real JA1ABC changes 5 points times 2 multipliers into 4 points times 1. The total falls from 10 to 4, so both the points and the multiplier have to follow the entry.

I considered writing only larger expected ScoreDetail lists, in the style Scoring already uses. That gives exact rows, but every new list repeats call, band and note, and the one number that matters gets lost. A small helper that returns the points per QSO, with -1 for an absent value, keeps each list short. A second helper recomputes the sums from the detail rows, so that points, total and the unknown list cannot drift away from the rows. Explicit totals stay beside it, since agreement within a Score does not prove that its values are right.

Call areas get a loop of their own. The prefixes JA, 7J, K, W, VE and VK are combined with the areas 1 to 8, so K5ABC must give K|NA|W5 and 7J5ABC must give JA|AS|JA5. I stop at 8 because VK0 and VK9 are overseas territories in reality, and I do not want to pin a mainland multiplier on them merely because the small table has one VK row.

Damaged tables currently have to make locate raise in the loop of bad files. The declaration of calculate says that it passes on the errors of locate, so a score must raise as well and not quietly report a Japanese station as unknown. Over the same files entity_name must return an empty text, since it promises never to throw. For the missing file, calculate and location_label should raise the same IoError as locate.

The damaged name table ends with "Japan" even after the file has been mended. What is missing there is the way back: setting the path once more makes the next use read the file again, and the Japanese name returns. Exchanging a healthy prefix table is a related case. With a second table that only knows QX, QX1ABC changes from "(none)" to QX|SA|QX and JA1ABC becomes unlocated. Selecting the first table again must restore both, and labels, names and scores have to follow each time.

Everything runs inside LocationTest, where the two settings point at files in the scratch folder. The second prefix table is written in that folder under its own name, so it does not touch the QX assumption of the main fixture. For continent names in labels I use CONTINENT_NAMES through tr and do not write out more Japanese texts, so those checks hold in whichever display language is active. What remains to be confirmed is simply that the whole file passes against the program as it stands.

@@ -55,6 +55,13 @@
  "DL": {"en": "Germany"}
 })";
 
+// A second, valid table for the test that exchanges tables. It shares no prefix with FIXTURE, so
+// each result shows which of the two was read.
+const char OTHER_PREFIXES[] = R"({
+ "exact": {},
+ "prefixes": {"QX": {"entity": "QX", "continent": "SA", "name": "Nowhere"}}
+})";
+
 class LocationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +98,31 @@
 QSORecord q(const char *call, std::int64_t hz)
 {
     return test::make_qso(call).freq(hz).untimed();
+}
+
+// The points of each QSO in list order, with -1 for one that waits for a location.
+std::vector<int> points_of(const Score &score)
+{
+    std::vector<int> points;
+    for (const ScoreDetail &detail : score.details)
+        points.push_back(detail.points.value_or(-1));
+    return points;
+}
+
+// The sums of a score have to agree with its own detail rows, whatever the list was.
+void expect_adds_up(const Score &score)
+{
+    int points = 0;
+    QStringList unknown;
+    for (const ScoreDetail &detail : score.details) {
+        points += detail.points.value_or(0);
+        if (!detail.points && !unknown.contains(detail.call))
+            unknown << detail.call;
+    }
+    unknown.sort();
+    EXPECT_EQ(score.points, points);
+    EXPECT_EQ(score.total, score.points * score.multipliers);
+    EXPECT_EQ(score.unknown, unknown);
 }
 
 } // namespace
@@ -127,6 +159,11 @@
         {"QX1EXA", "DL|EU|DL"},
         {"QX1ABC/MM", "MM||"},
         {"QX1ABC/AM", "(none)"},
+        {"JA1ABC/MM", "MM||"},     // a known prefix does not locate a ship
+        {"DL1ABC/MM", "MM||"},
+        {"JA1ABC/AM", "(none)"},   // nor an aircraft
+        {"7J3AAA/1", "JA|AS|JA1"},
+        {"qx1exa", "DL|EU|DL"},    // the exact rows are searched with the cleaned call
         {"JD1ABC", "(none)"},
         {"JA1ABC/JD1", "(none)"},
         {"JA1ABC//P", "(none)"},
@@ -144,6 +181,26 @@
     EXPECT_EQ((*row)["name"], "Fed. Rep. of Germany");
 }
 
+TEST_F(LocationTest, CallAreas)
+{
+    // The multiplier's prefix belongs to the entity, not to the call: K and W both give W, JA and
+    // 7J both give JA. VK0 and VK9 are overseas territories, so the loop leaves out 0 and 9.
+    struct Case {
+        const char *prefix;
+        const char *located; // without the area digit
+    } cases[] = {
+        {"JA", "JA|AS|JA"}, {"7J", "JA|AS|JA"}, {"K", "K|NA|W"},
+        {"W", "K|NA|W"},    {"VE", "VE|NA|VE"}, {"VK", "VK|OC|VK"},
+    };
+    for (const Case &c : cases) {
+        for (int area = 1; area <= 8; ++area) {
+            const QString call = QString::fromUtf8(c.prefix) + QString::number(area) + "ABC";
+            const QString expected = QString::fromUtf8(c.located) + QString::number(area);
+            EXPECT_EQ(multiplier(call), expected) << call.toStdString();
+        }
+    }
+}
+
 TEST_F(LocationTest, Overrides)
 {
     // Overrides are keyed by the upper-case call. "jd1abc" finds its entry because the call is
@@ -152,6 +209,16 @@
     LocationOverrides overrides;
     overrides["JD1ABC"] = Json{{"entity", "JD/o"}, {"continent", "AS"}, {"multiplier", "JD/o"}};
     EXPECT_EQ(multiplier("jd1abc", overrides), "JD/o|AS|JD/o");
+    // Every continent code is accepted.
+    for (const char *continent : CONTINENTS) {
+        overrides["JD1ABC"]["continent"] = continent;
+        EXPECT_EQ(multiplier("JD1ABC", overrides), "JD/o|" + QString::fromUtf8(continent) + "|JD/o") << continent;
+    }
+    // An entry wins over a row of the table, and it can place a call whose suffix prevents that.
+    overrides["DL1ABC"] = Json{{"entity", "JA"}, {"continent", "AS"}, {"multiplier", "JA1"}};
+    EXPECT_EQ(multiplier("DL1ABC", overrides), "JA|AS|JA1");
+    overrides["JA1ABC/M"] = Json{{"entity", "JA"}, {"continent", "AS"}, {"multiplier", "JA3"}};
+    EXPECT_EQ(multiplier("JA1ABC/M", overrides), "JA|AS|JA3");
     const char *message = "：手動指定のエンティティ・大陸・マルチを確認してください。";
     // One broken rule per row: an unknown continent, an entity of 13 letters, a space in the
     // multiplier, an empty multiplier, a missing one, and an entity that is a number.
@@ -213,9 +280,11 @@
     ASSERT_EQ(s.details.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(s.details[i] == expected[i]) << i << " " << s.details[i].note.toStdString();
-
-    // Nothing located: total 0.
-    const Score none = calculate({{q("JD1AAA", m20)}, {q("QX1ABC/AM", m20)}}, "EU");
+    expect_adds_up(s);
+
+    // Nothing located: total 0. The calls arrive in reverse order to show that the unknown ones
+    // are sorted.
+    const Score none = calculate({{q("QX1ABC/AM", m20)}, {q("JD1AAA", m20)}}, "EU");
     EXPECT_EQ(none.total, 0);
     EXPECT_EQ(none.unknown, (QStringList{"JD1AAA", "QX1ABC/AM"}));
     // A location given by hand counts.
@@ -229,6 +298,87 @@
     EXPECT_NE(error_of([&] { calculate({{q("JD1AAA", m20)}}, "AS", overrides); }), "(no error)");
 }
 
+TEST_F(LocationTest, ScoringFromEachContinent)
+{
+    // One call each from AS, NA, EU, OC and AF, then a ship, which gives 2 points to everybody.
+    const std::int64_t m20 = 14'080'000;
+    const std::vector<ScoreEntry> entries = {
+        {q("JA1ABC", m20)}, {q("K6ABC", m20)},  {q("DL1ABC", m20)},
+        {q("KH6ABC", m20)}, {q("QZ1ABC", m20)}, {q("QX1ABC/MM", m20)},
+    };
+    struct Case {
+        const char *own;
+        std::vector<int> points;
+        int total;
+    } cases[] = {
+        {"AS", {2, 3, 3, 3, 3, 2}, 16 * 5},
+        {"NA", {3, 2, 3, 3, 3, 2}, 16 * 5},
+        {"EU", {3, 3, 2, 3, 3, 2}, 16 * 5},
+        {"OC", {3, 3, 3, 2, 3, 2}, 16 * 5},
+        {"AF", {3, 3, 3, 3, 2, 2}, 16 * 5},
+        {"AN", {3, 3, 3, 3, 3, 2}, 17 * 5},
+        {"SA", {3, 3, 3, 3, 3, 2}, 17 * 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.own);
+        const Score s = calculate(entries, c.own);
+        EXPECT_EQ(points_of(s), c.points);
+        EXPECT_EQ(s.multipliers, 5); // all but the ship
+        EXPECT_EQ(s.total, c.total);
+        expect_adds_up(s);
+    }
+}
+
+TEST_F(LocationTest, SharedMultipliers)
+{
+    // Different calls score their points each, but a multiplier counts once per band.
+    const std::int64_t m20 = 14'080'000, m40 = 7'045'000;
+    const std::vector<ScoreEntry> entries = {
+        {q("JA1ABC", m20)}, {q("7J1AAA", m20)}, {q("JA3XYZ/1", m20)}, // JA1
+        {q("WA6XYZ", m20)}, {q("K6ABC", m20)},                       // W6
+        {q("7J1AAA", m40)},                                         // JA1 on another band
+    };
+    const Score s = calculate(entries, "AS");
+    EXPECT_EQ(points_of(s), (std::vector<int>{2, 2, 2, 3, 3, 2}));
+    EXPECT_EQ(s.multipliers, 3);
+    EXPECT_EQ(s.total, 14 * 3);
+    expect_adds_up(s);
+}
+
+TEST_F(LocationTest, XQsosLeaveNoTrace)
+{
+    const std::int64_t m20 = 14'080'000;
+    const std::vector<ScoreEntry> entries = {
+        {q("JA1ABC", m20), true}, // does not make the next one a duplicate
+        {q("JA1ABC", m20)},
+        {q("W6XYZ", m20), true},  // W6 is not a multiplier
+        {q("JD1AAA", m20), true}, // needs no location
+        {q("DL1ABC", m20)},
+        {q("DL1ABC", m20), true}, // does not take the earlier points back
+    };
+    const Score s = calculate(entries, "AS");
+    EXPECT_EQ(points_of(s), (std::vector<int>{0, 2, 0, 0, 3, 0}));
+    EXPECT_EQ(s.multipliers, 2);
+    EXPECT_EQ(s.total, 5 * 2);
+    EXPECT_EQ(s.unknown, QStringList());
+    expect_adds_up(s);
+}
+
+TEST_F(LocationTest, ScoringWithLocationByHand)
+{
+    // Placed by hand in JA1, the German call gives the points of its new continent and shares the
+    // multiplier of the other QSO.
+    const std::int64_t m20 = 14'080'000;
+    const std::vector<ScoreEntry> entries = {{q("JA1ABC", m20)}, {q("DL1ABC", m20)}};
+    const LocationOverrides overrides{
+        {"DL1ABC", Json{{"entity", "JA"}, {"continent", "AS"}, {"multiplier", "JA1"}}}};
+    EXPECT_EQ(calculate(entries, "AS").total, 5 * 2);
+    const Score s = calculate(entries, "AS", overrides);
+    EXPECT_EQ(points_of(s), (std::vector<int>{2, 2}));
+    EXPECT_EQ(s.multipliers, 1);
+    EXPECT_EQ(s.total, 4);
+}
+
 TEST_F(LocationTest, LabelsAndEntityNames)
 {
     EXPECT_EQ(location_label("JA1ABC"), "Japan / " + tr(QString::fromUtf8("アジア")));
@@ -237,15 +387,27 @@
     EXPECT_EQ(location_label("QZ1ABC"), tr(QString::fromUtf8("アフリカ"))); // no name in the row
     EXPECT_EQ(location_label("QX1ABC/MM"), "");
     EXPECT_EQ(location_label("JD1ABC"), "");
+    EXPECT_EQ(location_label("K1ABC"), "United States / " + tr(CONTINENT_NAMES.at("NA")));
+    EXPECT_EQ(location_label("KH6ABC"), "Hawaii / " + tr(CONTINENT_NAMES.at("OC")));
+    // A location given by hand has a label too; this one has no name.
+    const LocationOverrides by_hand{
+        {"JD1ABC", Json{{"entity", "JD/o"}, {"continent", "AS"}, {"multiplier", "JD/o"}}}};
+    EXPECT_EQ(location_label("JD1ABC", by_hand), tr(QString::fromUtf8("アジア")));
 
     EXPECT_EQ(entity_name("JA1ABC", "ja"), QString::fromUtf8("日本"));
     EXPECT_EQ(entity_name("ja1abc", "es"), QString::fromUtf8("Japón"));
     EXPECT_EQ(entity_name("JA1ABC", "ru"), "Japan"); // language missing: the row's name
     EXPECT_EQ(entity_name("DL1ABC", "en"), "Germany");
+    // The row's name again, and not the English "Germany" of the name table.
+    EXPECT_EQ(entity_name("DL1ABC", "ja"), "Fed. Rep. of Germany");
+    EXPECT_EQ(entity_name("7J3AAA", "es"), QString::fromUtf8("Japón")); // by entity, not by prefix
+    EXPECT_EQ(entity_name("QX1EXA", "en"), "Germany");                  // from an exact row
     EXPECT_EQ(entity_name("K1ABC", "ja"), "United States"); // entity missing
     EXPECT_EQ(entity_name("QZ1ABC", "ja"), "");             // no name anywhere
-    // Fragments and malformed calls must give an empty name, not an exception.
-    for (const char *none : {"", "CQ", "JA1ABC K", "QX1ABC/MM", "QX1ABC/AM", "JD1ABC", "JA1ABC/P/3"})
+    // Fragments and malformed calls must give an empty name, not an exception. Ships and aircraft
+    // have none either, even when the prefix is known.
+    for (const char *none : {"", "CQ", "JA1ABC K", "QX1ABC/MM", "QX1ABC/AM", "JD1ABC", "JA1ABC/P/3",
+                             "JA1ABC/MM", "JA1ABC/AM", "DL1ABC/MM", "DL1ABC/AM"})
         EXPECT_EQ(entity_name(QString::fromUtf8(none), "ja"), "") << none;
     // The current display language.
     EXPECT_EQ(entity_name("JA1ABC"), entity_name("JA1ABC", i18n::LANGUAGE()));
@@ -273,9 +435,14 @@
         write_file(root.path("bad.json"), bad);
         jarl_score::use_prefix_table(root.path("bad.json"));
         EXPECT_THROW(locate("JA1ABC"), Error) << bad;
+        // A score must not pass the call off as an unknown one.
+        EXPECT_THROW(calculate({{q("JA1ABC", 14'080'000)}}, "AS"), Error) << bad;
+        EXPECT_EQ(entity_name("JA1ABC", "ja"), "") << bad;
     }
     jarl_score::use_prefix_table(root.path("missing.json"));
     EXPECT_THROW(locate("JA1ABC"), IoError);
+    EXPECT_THROW(location_label("JA1ABC"), IoError);
+    EXPECT_THROW(calculate({{q("JA1ABC", 14'080'000)}}, "AS"), IoError);
     EXPECT_EQ(entity_name("JA1ABC", "ja"), "");
 
     // A damaged name table: the prefix table's names for the rest of the run.
@@ -287,6 +454,30 @@
     // Unlike the prefix table, a name table that failed once is not read again while its path
     // stays set, even though the file is whole by now.
     EXPECT_EQ(entity_name("JA1ABC", "ja"), "Japan");
+    // Setting the path once more reads it.
+    card_entity::use_entity_name_table(root.path("names.json"));
+    EXPECT_EQ(entity_name("JA1ABC", "ja"), QString::fromUtf8("日本"));
+}
+
+TEST_F(LocationTest, ExchangedPrefixTable)
+{
+    // Location, label, name and score all follow the table that is set, in both directions.
+    const std::vector<ScoreEntry> entries = {{q("QX1ABC", 14'080'000)}, {q("JA1ABC", 14'080'000)}};
+    EXPECT_EQ(multiplier("QX1ABC"), "(none)");
+    EXPECT_EQ(calculate(entries, "AS").unknown, QStringList{"QX1ABC"});
+
+    write_file(root.path("other.json"), OTHER_PREFIXES);
+    jarl_score::use_prefix_table(root.path("other.json"));
+    EXPECT_EQ(multiplier("QX1ABC"), "QX|SA|QX");
+    EXPECT_EQ(multiplier("JA1ABC"), "(none)");
+    EXPECT_EQ(location_label("QX1ABC"), "Nowhere / " + tr(CONTINENT_NAMES.at("SA")));
+    EXPECT_EQ(entity_name("QX1ABC", "ja"), "Nowhere");
+    EXPECT_EQ(points_of(calculate(entries, "AS")), (std::vector<int>{3, -1}));
+
+    jarl_score::use_prefix_table(root.path("prefixes.json"));
+    EXPECT_EQ(multiplier("QX1ABC"), "(none)");
+    EXPECT_EQ(multiplier("JA1ABC"), "JA|AS|JA1");
+    EXPECT_EQ(points_of(calculate(entries, "AS")), (std::vector<int>{-1, 2}));
 }
 
 TEST_F(LocationTest, TablesReadAheadOnAnotherThread)
